The four call media tests each repeat the same steps: sign in alice and bob, connect them, look up their peer connections, and hang up at the end. The copies have drifted apart. Two of the tests never check that the connections exist, a failed connect does not stop a test, the pause after an ended call is a bare 1'500, and the camera test ends without checking that bob's side ends. Please state these steps once and make each test stop when its call does not come up. Keep every existing check. The tests may be reported under their own suite name.

Each of the four tests opens with the same steps. It calls party for alice, calls party for bob, and hands both to connectCall. The first two tests then fetch callerPeer and calleePeer through engine.lastPeer() and assert that both are set. The lost-path test fetches only alice's peer and asserts nothing about it. The camera test calls alice->engine.lastPeer() inline, twice, also without a check. What a test wants to say about media therefore starts only after three to seven lines of setup.

The drift matters when something breaks. connectCall is a void helper that uses ASSERT macros inside, and a fatal assertion in a helper only returns from that helper. The tests call it bare, so after a failed connect they carry on. In the lost-path test the next steps are to read lostAfter() and call peer->emitState(...). lastPeer() returns nullptr when the engine has made no connection, so a call that never got that far turns a clear assertion failure into a null dereference.

The endings repeat as well. Three tests await alice->service->hangup() and then wait for bob to reach CallPhase::ended, although in the lost-path test this holds only for the recovering case. The camera test awaits the hangup and stops there, so nothing checks that bob's side of a video call ends. The two tests that loop over several calls also advance the clock by 1'500 between rounds. That number equals CallService::kCloseMs, but the tests do not say so, and a change to the constant would leave them with a stale value.

I want one place that brings the call up and one that takes it down. party, connectCall, waitPhase and clock are protected members of CallWorld, so a free function in this file cannot reach them. Lambdas could, but each test would need its own copy, which is the duplication I am trying to remove. A small fixture derived from CallWorld has the access it needs and can hold the two parties and their connections as members.

Moving these helpers into CallWorld itself would also work technically, but that class is the general world for call tests, while a fixed alice-calls-bob pair with named peers is what these media tests need. Other tests may want other users or a call that only rings. I keep the fixture local, in an unnamed namespace, so that its name cannot clash with a class elsewhere in the test program.

The cost is the suite name. GoogleTest takes it from the fixture in TEST_F, so these four tests are reported under CallMediaRules instead of CallWorld. Their individual names stay. Whether any run configuration filters on the old full names still has to be checked. I accept the rename because GoogleTest does not allow two different fixture classes under one suite name.

startCall takes the kind first and a device suffix second. The kind comes first because connectCall also takes it as its first optional argument, and because the camera test then reads startCall("video"). It wraps connectCall in ASSERT_NO_FATAL_FAILURE, stores both peers and asserts that they are set. Each test wraps startCall in the same macro, so a failure at any level stops the test body before it touches a peer. The assertion that two tests already make now covers all four.

The suffix keeps the looping tests on separate devices for each round. In the first test, the round with n equal to 1 builds "a-pc1" and "b-pc1" today, and startCall("voice", std::to_string(n)) builds exactly the same names. In the lost-path test, the round with recovers false uses "a-pc" and "b-pc" today and will use "a-pc1" and "b-pc1". The round with recovers true keeps "a-pc2" and "b-pc2". No check in that test reads a device name, and the two rounds still differ, so nothing depends on the new spelling.

The lost-path test needs some care at its end, because its two rounds finish differently. When the path recovers, alice hangs up and bob's side ends, which is what hangUp() does. When it does not recover, the call ends by itself, and a hangup there would blur what the test proves. In that branch I keep the wait for alice, then the comparison of her error text, and then the wait for bob. The wait for bob moves from below the branches into the else branch, so both rounds still perform it in the same order as before.

I leave the pause between calls out of hangUp(). The restart-request test does not advance the clock after its hangup, and the round that gives up needs the pause without any hangup. passEndedScreen() therefore stands alone and advances by kCloseMs. The amount is still 1'500 ms, so the fake clock moves exactly as far as it does now, and it will follow the constant if that changes.

Keeping the peers as raw pointers in the fixture is safe as these tests use them. startCall overwrites both at the start of every round, and no test reads them after its call has ended. In the camera test, callerPeer->offers replaces two lookups through lastPeer(). The peer is stored once both sides are active, and toggling the camera or the speaker should not create another connection, so both reads probably refer to the same object as today.

The lambdas need no change. Those passed to waitUntil and the ask helper capture with [&], which also captures this, so alice, bob, callerPeer and calleePeer resolve to the fixture members under the same names. That is why I keep the names the tests already use: the assertions about restarts, answers and error texts stay word for word.

These are tests, so what they pin down is the point. Every present expectation remains, including the steps at lost - 1 and one millisecond later. Two checks are new: the lost-path and camera tests require both connections to exist, and the camera test waits for bob to reach CallPhase::ended after alice hangs up. The voice tests already rely on that second outcome after the same hangup, so I expect it to hold for a video call too.

@@ -10,10 +10,42 @@
 using namespace fenk::test;
 using calls::CallPhase;
 
+namespace {
+
+// A call alice places to bob, with the peer connection of each side.
+class CallMediaRules : public CallWorld {
+protected:
+    // Signs both in and connects them. A test with several calls gives each
+    // one a suffix, so that it runs between devices of its own.
+    void startCall(const char* kind = "voice", const std::string& suffix = {}) {
+        alice = party("alice", "alice-pw", ("a-pc" + suffix).c_str());
+        bob = party("bob", "bob-pw", ("b-pc" + suffix).c_str());
+        ASSERT_NO_FATAL_FAILURE(connectCall(*alice, *bob, kind));
+        callerPeer = alice->engine.lastPeer();
+        calleePeer = bob->engine.lastPeer();
+        ASSERT_TRUE(callerPeer && calleePeer);
+    }
+    // Alice hangs up and bob's side ends with hers.
+    void hangUp() {
+        await(alice->service->hangup());
+        ASSERT_TRUE(waitPhase(*bob, CallPhase::ended));
+    }
+    // The pause of the ended screen goes by before the next call.
+    void passEndedScreen() { clock.clock.advance(calls::CallService::kCloseMs); }
+
+    CallParty* alice = nullptr;
+    CallParty* bob = nullptr;
+    // Valid while the call is up.
+    rtc::FakePeer* callerPeer = nullptr;
+    rtc::FakePeer* calleePeer = nullptr;
+};
+
+}  // namespace
+
 // Only the caller offers: a path failed on its side restarts at once, one
 // failed on the callee's side restarts at the callee's request, and both
 // failing restart once (the callee's request names the offer it lost).
-TEST_F(CallWorld, TheCallerRestartsAPathFailedOnEitherSide) {
+TEST_F(CallMediaRules, TheCallerRestartsAPathFailedOnEitherSide) {
     struct Case {
         const char* name;
         bool callerFails, calleeFails;
@@ -22,13 +54,7 @@
     for (const Case c : {Case{"caller", true, false}, Case{"callee", false, true}, Case{"both", true, true}}) {
         SCOPED_TRACE(c.name);
         ++n;
-        const std::string devices[] = {"a-pc" + std::to_string(n), "b-pc" + std::to_string(n)};
-        auto alice = party("alice", "alice-pw", devices[0].c_str());
-        auto bob = party("bob", "bob-pw", devices[1].c_str());
-        connectCall(*alice, *bob);
-        auto* callerPeer = alice->engine.lastPeer();
-        auto* calleePeer = bob->engine.lastPeer();
-        ASSERT_TRUE(callerPeer && calleePeer);
+        ASSERT_NO_FATAL_FAILURE(startCall("voice", std::to_string(n)));
         // A lost path fails after seconds of silence.
         clock.clock.advance(calls::CallService::kRestartGapMs);
         if (c.callerFails) callerPeer->emitState(rtc::ConnectionState::failed);
@@ -45,22 +71,16 @@
         EXPECT_EQ(callerPeer->restarts, 1);
         EXPECT_EQ(calleePeer->restarts, 0);
         EXPECT_EQ(calleePeer->answers, 2);
-        await(alice->service->hangup());
-        ASSERT_TRUE(waitPhase(*bob, CallPhase::ended));
-        clock.clock.advance(1'500);
+        ASSERT_NO_FATAL_FAILURE(hangUp());
+        passEndedScreen();
     }
 }
 
 // A peer that asks for restarts again and again gets one per offer it saw
 // (the latest or, when one got lost on the way, a later count; never an older
 // one) and none sooner than the gap after the last one.
-TEST_F(CallWorld, RestartRequestsAreTakenOncePerOfferAndNotTooOften) {
-    auto alice = party("alice", "alice-pw", "a-pc");
-    auto bob = party("bob", "bob-pw", "b-pc");
-    connectCall(*alice, *bob);
-    auto* callerPeer = alice->engine.lastPeer();
-    auto* calleePeer = bob->engine.lastPeer();
-    ASSERT_TRUE(callerPeer && calleePeer);
+TEST_F(CallMediaRules, RestartRequestsAreTakenOncePerOfferAndNotTooOften) {
+    ASSERT_NO_FATAL_FAILURE(startCall());
     const auto ask = [&](int offer) {
         calls::CallEvent e;
         e.kind = QStringLiteral("signal");
@@ -82,22 +102,18 @@
         ask(s.offer);
         EXPECT_EQ(callerPeer->restarts, s.restartsAfter) << "asked for offer " << s.offer;
     }
-    await(alice->service->hangup());
-    ASSERT_TRUE(waitPhase(*bob, CallPhase::ended));
+    hangUp();
 }
 
-TEST_F(CallWorld, ALostPathGivesUpAfterItsTimeUnlessItRecovers) {
+TEST_F(CallMediaRules, ALostPathGivesUpAfterItsTimeUnlessItRecovers) {
     for (const bool recovers : {false, true}) {
-        auto alice = party("alice", "alice-pw", recovers ? "a-pc2" : "a-pc");
-        auto bob = party("bob", "bob-pw", recovers ? "b-pc2" : "b-pc");
-        connectCall(*alice, *bob);
+        ASSERT_NO_FATAL_FAILURE(startCall("voice", recovers ? "2" : "1"));
         const qint64 lost = qint64(alice->service->lostAfter()) * 1000;
-        auto* peer = alice->engine.lastPeer();
-        peer->emitState(rtc::ConnectionState::disconnected);
+        callerPeer->emitState(rtc::ConnectionState::disconnected);
         clock.clock.advance(lost - 1);
         EXPECT_EQ(alice->phase(), CallPhase::active);
         if (recovers) {
-            peer->emitState(rtc::ConnectionState::connected);
+            callerPeer->emitState(rtc::ConnectionState::connected);
             EXPECT_FALSE(alice->service->state().reconnecting);
         }
         clock.clock.advance(1);
@@ -105,20 +121,18 @@
             clock.clock.advance(2 * lost);
             EXPECT_EQ(alice->phase(), CallPhase::active);
             EXPECT_TRUE(alice->service->error.isEmpty());
-            await(alice->service->hangup());
+            ASSERT_NO_FATAL_FAILURE(hangUp());
         } else {
             ASSERT_TRUE(waitPhase(*alice, CallPhase::ended));
             EXPECT_EQ(alice->service->error, i18n::t("call.err.failed"));
+            ASSERT_TRUE(waitPhase(*bob, CallPhase::ended));
         }
-        ASSERT_TRUE(waitPhase(*bob, CallPhase::ended));
-        clock.clock.advance(1'500);
+        passEndedScreen();
     }
 }
 
-TEST_F(CallWorld, CameraControlsHideAndShowThePeersVideoAndTheSpeakerStaysHere) {
-    auto alice = party("alice", "alice-pw", "a-pc");
-    auto bob = party("bob", "bob-pw", "b-pc");
-    connectCall(*alice, *bob, "video");
+TEST_F(CallMediaRules, CameraControlsHideAndShowThePeersVideoAndTheSpeakerStaysHere) {
+    ASSERT_NO_FATAL_FAILURE(startCall("video"));
     ASSERT_TRUE(waitUntil([&] { return bob->service->remote() != nullptr; }));
     EXPECT_TRUE(ui::calls::call_screen::showVideo(*bob->service));
     for (const bool off : {true, false}) {
@@ -128,11 +142,11 @@
         for (const auto& t : alice->service->local()->tracksOf("video")) EXPECT_EQ(t->enabled(), !off);
     }
     // The speaker is this device's own: the engine is told, the peer is not.
-    const auto sentBefore = alice->engine.lastPeer()->offers;
+    const auto sentBefore = callerPeer->offers;
     bob->service->toggleSpeaker();
     EXPECT_TRUE(bob->engine.speaker);
     processEvents();
     EXPECT_FALSE(alice->service->peerMuted);
-    EXPECT_EQ(alice->engine.lastPeer()->offers, sentBefore);
-    await(alice->service->hangup());
+    EXPECT_EQ(callerPeer->offers, sentBefore);
+    hangUp();
 }
